The unit spawn point tests write the same setup by hand in several places. A destroy event with a listener takes two statements each time, the turn about the vertical is built from the same glm expression twice, and each saved record states its guid both as map key and as field, plus a flag saying it has one. A key and a guid that drift apart would describe a record no real save holds. Please have each of these setup steps stated once, so that a test shows just the values it cares about. The checks and the inputs they run on must stay as they are.

The setup in this fixture is partly shared and partly not. Point already places a scene object, turns it and adds the component, so a test gives only a name, a position and the component's fields. Three other steps are still spelled out where they are needed: making a destroy event that has a listener, building a rotation about the vertical, and composing the saved records for SetPersistentRequests. None of them is wrong today, but each makes the reader check details that are not the subject of the test.

The saved records are the part most worth fixing. The entry for the soldier reads "moved" as the map key, then .guid = "moved", then .hasGuid = true. These are three statements of one fact, namely that the record belongs to the point with that guid. The entry for "changed" does the same. The requests are keyed by a point's id, so the key is probably what decides the match. If someone wrote the key as "moved" and the guid as "move", the test would probably still pass while describing a record that contradicts itself.

I therefore want a fixture helper that takes plain records and builds the map from them. SavedByGuid accepts a vector of SerializedUnitSpawnRequest, sets hasGuid on each one and stores it under its own guid. The key can then no longer differ from the field. The flag has a default of false in the struct, so forgetting it in a new record would go unnoticed; setting it in the helper removes that risk as well. The parameter is a vector taken by value because the loop changes the records, which the const elements of a std::initializer_list would not allow.

The first record shows that the input is unchanged. Under the present lines, the map holds under "moved" a record with unit type "Soldier", guid "moved", hasGuid true, position (7, 0, 3), the 30 degree rotation, health 12.5 and feature count 0. With the helper, the test gives the same unit type, guid, position, rotation, health and feature count. The helper adds hasGuid = true and takes the key from the guid, so the resulting entry is equal field by field. The explicit .featureCount = 0 stays in the test, because a saved zero is something this test is about.

The second record works out the same way. It has unit type "Police", guid "changed" and position (9, 0, 9), and it leaves rotation, health and feature count at their defaults both before and after. The "dead" guid is still absent from the records, which is how the test marks that unit as gone. The comment above the call says that the map's keys are the points' guids. Since the test no longer writes any keys, I reword that sentence to say that each record carries the guid of its point.

Two edge cases of the helper deserve a thought. If two records had the same guid, emplace would keep the first, and constructing an unordered_map from a braced list with a repeated key does the same, so the behaviour does not shift there. A record without a guid would end up under an empty key with hasGuid set to true, which would be misleading. Neither test data set contains one, and the helper's comment says that it is meant for records of units that came from a point.

For the destroy events, both tests call make_shared and then AddPersistentListener. ListenedEvent does these two steps and returns the shared pointer. I make it a template on the listener type instead of taking a std::function, so the closure reaches AddPersistentListener with its own type, as it does now. The first test keeps its empty lambda and the comment that explains why a listener that does nothing still matters. The second keeps [&died] { ++died; }, and moving that closure keeps its reference to the same local counter.

The test for the farmer depends on pointer identity, since it expects the request to carry the same shared event and not a copy. That still holds, because the helper returns the one shared_ptr it made and the test stores it in listened before handing it to the point.

The rotation helper, Turn, takes degrees and returns glm::angleAxis about (0, 1, 0). Point calls it with 90 and the saved record uses it with 30. For 30 degrees, both the present expression and the helper give a quaternion with w of about 0.966 and y of about 0.259, from the same glm call with the same arguments. An exact comparison against turned is therefore unaffected.

No expectation changes, so the existing checks are what should confirm this work. The most useful ones are the count of deaths reported by the listener and the placement of the two remaining units, because they depend directly on the event and the records the helpers build. The file also needs the standard headers for unordered_map and vector, which the new helper names, and utility for std::move. I leave the helpers in the fixture beside Point, since they serve only these tests.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -43,12 +46,34 @@
         engine.reset();
         hm::ecs::World::ResetDefault();
     }
+    // A rotation about the vertical.
+    static glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+    // A destroy event with one listener, as a scene that set one up would give to its point. The
+    // caller keeps the pointer when it has to recognise the event later.
+    template <class Listener>
+    static std::shared_ptr<Simulation::PersistentEvent> ListenedEvent(Listener listener) {
+        auto event = std::make_shared<Simulation::PersistentEvent>();
+        event->AddPersistentListener(std::move(listener));
+        return event;
+    }
+    // Saved records of units that came from a point, keyed as the system expects them. The key and
+    // the flag both follow from the record's guid, so a test names the guid once and the three
+    // cannot disagree.
+    static std::unordered_map<std::string, SerializedUnitSpawnRequest> SavedByGuid(
+        std::vector<SerializedUnitSpawnRequest> records) {
+        std::unordered_map<std::string, SerializedUnitSpawnRequest> byGuid;
+        for (SerializedUnitSpawnRequest& record : records) {
+            record.hasGuid = true;
+            byGuid.emplace(record.guid, record);
+        }
+        return byGuid;
+    }
     // The object is placed before the component is added. Each point is turned 90 degrees about
     // the vertical, so a rotation that was passed on can be told from one left at identity.
     SceneObject& Point(const std::string& name, glm::vec3 at, UnitSpawnPointComponent point) {
         SceneObject& object = engine->Scenes().CreateObject(name);
         object.GetTransform().SetPosition(at);
-        object.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        object.GetTransform().SetRotation(Turn(90.0f));
         CreateUnitSpawnPoint(object, std::move(point));
         return object;
     }
@@ -80,10 +105,9 @@
 
 TEST_F(UnitSpawnPointTest, EachPointAsksOnceForItsUnitAsPlaced) {
     Point("Guard", {4, 0, 2}, {.unitType = "Police", .fixedRotation = true, .featureCount = 2});
-    auto listened = std::make_shared<Simulation::PersistentEvent>();
     // The listener does nothing; its presence is what counts. An event without listeners is passed
     // on as null, as the guard shows.
-    listened->AddPersistentListener([] {});
+    auto listened = ListenedEvent([] {});
     Point("Farmer", {-3, 0, 1}, {.unitDestroyEvent = listened});
     Start();
     Step();  // raised during this frame, read during the next
@@ -119,20 +143,20 @@
 
 TEST_F(UnitSpawnPointTest, SavedRecordsReplaceOrDropWhatAPointSpawns) {
     int died = 0;
-    auto onDestroyed = std::make_shared<Simulation::PersistentEvent>();
-    onDestroyed->AddPersistentListener([&died] { ++died; });
+    auto onDestroyed = ListenedEvent([&died] { ++died; });
     Point("Dead", {0, 0, 0}, {.unitType = "Police", .unitDestroyEvent = onDestroyed, .persistentGuid = "dead"});
     Point("Moved", {0, 0, 0}, {.unitType = "Soldier", .persistentGuid = "moved"});
     Point("Changed", {1, 0, 1}, {.unitType = "Civilian", .persistentGuid = "changed"});
     UnitSpawnPointUseSystem& system = Start();
-    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::quat turned = Turn(30.0f);
     // Set after the system exists but before the first Step, since that is when the points are
-    // used. The map's keys are the points' guids. "dead" is left out, which marks its unit as
+    // used. Each record carries the guid of its point. "dead" is left out, which marks its unit as
     // gone, and the record for "changed" names another unit type than its point.
-    system.SetPersistentRequests(
-        {{"moved", {.unitType = "Soldier", .guid = "moved", .hasGuid = true, .position = {7, 0, 3}, .rotation = turned,
-                    .health = 12.5f, .featureCount = 0}},
-         {"changed", {.unitType = "Police", .guid = "changed", .hasGuid = true, .position = {9, 0, 9}}}});
+    system.SetPersistentRequests(SavedByGuid({
+        {.unitType = "Soldier", .guid = "moved", .position = {7, 0, 3}, .rotation = turned, .health = 12.5f,
+         .featureCount = 0},
+        {.unitType = "Police", .guid = "changed", .position = {9, 0, 9}},
+    }));
     hm::core::ScopedLogCapture log(hm::core::LogLevel::Error);
     Step();
     EXPECT_EQ(died, 1) << "a point without a saved unit reports its unit as gone";
